The crane purchase and crane export tests each spell out their own scene search for cargo units, and the two disagree on whether a unit already awaiting destruction counts. Both tests should share one definition of a cargo unit, with their existing checks kept.

Both crane-mode tests need the same thing after pressing a button: the objects in the scene that are tagged Cargo. Each gets it by walking `SceneManager::FindObjectsOfType<Rigidbody>()` and testing the tag through `rb->gameObject()`. The purchase test collects the objects in a vector, while the export test checks, counts and destroys them in the loop. The export version also skips objects with `destroyPending()` set and the purchase version does not, so the two tests hold slightly different ideas of what a unit is, and nothing in the purchase test explains the difference.

I put the search in one static fixture function that returns the objects as a vector, and both tests call it. The base fixture's `CargoInScene` already counts with the same filter, but it returns only a number. The purchase test needs the objects, because it takes the newest one with `units.back()`, and the export test compares each name and destroys each unit. For the shared rule I take the stricter filter, because `GameObject::Destroy` takes effect only at the end of the frame, so a destroyed unit can still turn up in a search.

For two live units, the purchase search gives a size of 2 today and gives 2 afterwards. If one of those two were pending destruction, the purchase search would give 2 today while the export loop would count 1; with the shared function both give 1. As far as I know the purchase test destroys no unit between presses, so its expected totals should hold. If a press ever produced a unit that was destroyed at once, `ASSERT_EQ(units.size(), p.units)` would now fail, which is the better outcome.

Order matters too, since the purchase test treats the last result as the newest unit. The function therefore appends in search order and does not sort. In the export test, destroying units while looping stays safe because the loop runs over a returned vector and not over the scene's own lists. The name check, the running count and the comparison with `c.units` stay as they are, so these two tests already pin down the shared search and no extra case is needed.

@@ -116,6 +116,15 @@
     static float Apart(const Transform& a, const Transform& b) {
         return glm::length(a.position() - b.position()) +
                (1.0f - std::abs(glm::dot(a.rotation(), b.rotation())));
+    }
+    // The active objects tagged Cargo, in the order the scene search returns them. A destroyed
+    // object stays in the scene until the end of the frame, so one that is pending is left out.
+    static std::vector<GameObject*> CargoUnits() {
+        std::vector<GameObject*> units;
+        for (Rigidbody* rb : SceneManager::FindObjectsOfType<Rigidbody>())
+            if (rb->gameObject()->CompareTag("Cargo") && !rb->gameObject()->destroyPending())
+                units.push_back(rb->gameObject());
+        return units;
     }
     // Matches a fragment anywhere in a logged line, so tests can name the telling part of a
     // message without fixing its full wording.
@@ -258,9 +267,7 @@
         stock.SetLogs(p.stockBefore);
         bay->PurchaseResource();
         EXPECT_EQ(stock.Logs(), p.stockAfter);
-        std::vector<GameObject*> units;
-        for (Rigidbody* rb : SceneManager::FindObjectsOfType<Rigidbody>())
-            if (rb->gameObject()->CompareTag("Cargo")) units.push_back(rb->gameObject());
+        const std::vector<GameObject*> units = CargoUnits();
         ASSERT_EQ(units.size(), p.units);
         if (p.stockBefore > 0) {
             // The newest unit is taken to be the last one the search returns. If that order
@@ -325,12 +332,11 @@
         // after exactly one craft could be checked.
         for (int i = 1; i < c.presses; ++i) bay->ExportResource();
         int units = 0;
-        for (Rigidbody* rb : SceneManager::FindObjectsOfType<Rigidbody>())
-            if (rb->gameObject()->CompareTag("Cargo") && !rb->gameObject()->destroyPending()) {
-                EXPECT_EQ(rb->gameObject()->name(), EnumName(c.product));
-                ++units;
-                GameObject::Destroy(rb->gameObject());
-            }
+        for (GameObject* unit : CargoUnits()) {
+            EXPECT_EQ(unit->name(), EnumName(c.product));
+            ++units;
+            GameObject::Destroy(unit);
+        }
         // Counts units, not accepted presses, so a craft that used up its inputs without producing
         // an object would be noticed, as would an object made without inputs.
         EXPECT_EQ(units, c.units);
